The month filter of the maintenance records is only partly tested. The tests have no February records, so a wrong last day of February, in a leap year or an ordinary one, would go unnoticed. So would mixing up the same month of two years. The monthly table a laboratory prints depends on this filter, so please cover both, including requests made with the last day of a month.

The monthly check that exists here asks for workbench 1 with December 5, 2023 and expects one record whose task is "a". That shows December's last day is kept and that January stays out. It says nothing about a month whose length depends on the year. It also cannot tell a filter on year and month from a filter on the month number alone, because December 2023 is the only December it asks for.

Both mistakes are easy to make in a query on dates. If the reader took February to have 28 days every year, a record dated February 29, 2024 would vanish from that month, and the December check would still see exactly "a". If it compared only the month number, February 2023 and February 2024 would be merged, and again December would look right. MaintenanceRecords promises the records in the month of any given day, so the correct answers follow from its contract, and these cases should pass with the reader as it stands.

I add five monthly records for workbench 1: "c" on February 28, 2023, "d" on March 1, 2023, "e" and "f" on February 28 and 29, 2024, and "g" on March 1, 2024. Asking with February 28, 2023 must give just "c", and asking with February 29, 2024 must give "e" and then "f". A reader with a fixed 28-day February would give only "e" for the second request, and one that ignores the year would give "c", "e" and "f" for both. The March rows catch the opposite error, where February runs a day too long.

Most requests use the last day of their month on purpose. Date arithmetic that starts from the 31st without first going back to the 1st can slip, and March 31 has to find a record dated March 1. January 31, 2023 must give an empty list, since the nearest rows belong to February. January 31, 2024 must give "b", the row on the other side of the year boundary, which completes the December check. One request uses February 1, 2024, so that the first and the last day of the month are shown to select the same records.

I keep this next to the December check instead of writing a separate test function, because the reader, the query and the workbench list are already set up there. A small lambda returns the tasks of one month as a QStringList. Comparing whole lists pins the count, the order and the identity of the records at once, and a failure shows either that the sizes differ or the first position where the tasks differ. The new rows are inserted after December has been checked, and they are monthly records, so the daily requests with null or invalid arguments that follow are not affected. The comment at the top lists what the checks cover at the end, so it should name February too.

@@ -3,8 +3,8 @@
  * database. It first queries a profile whose database has no tables. It then creates the schema
  * and inserts two workbenches and records spread over months, record types and workbenches. The
  * checks cover workbench order, and that records() returns one workbench's records of one type in
- * the month of the given day, ordered by date and then id. The year boundary, null or invalid
- * arguments, and unnamed record types come last.
+ * the month of the given day, ordered by date and then id. The year boundary, the end of February
+ * in ordinary and leap years, null or invalid arguments, and unnamed record types come last.
  */
 #include <core/profile.h>
 #include <kvcore/maintenanceexportdata.h>
@@ -107,6 +107,33 @@
     QCOMPARE(december.size(), 1);
     QCOMPARE(december.first().task, QStringLiteral("a"));
 
+    // February ends on the 28th in 2023 and on the 29th in 2024; each year also has a record on
+    // March 1, just outside it.
+    QVERIFY(
+        query.exec(QStringLiteral("insert into maintenanceRecord (workbench, recordType, date, task) values "
+                                  "(1, 3, '2023-02-28', 'c'), (1, 3, '2023-03-01', 'd'), "
+                                  "(1, 3, '2024-02-28', 'e'), (1, 3, '2024-02-29', 'f'), "
+                                  "(1, 3, '2024-03-01', 'g')")));
+    // The tasks of workbench 1's monthly records in the month of the given day.
+    const auto monthlyTasks = [&reader, &workbenches](const QDate& day) {
+        const QList<MaintenanceRecord> records =
+            reader.records(&workbenches.at(0), day, MaintenanceManager::MonthlyMaintenance);
+        QStringList tasks;
+        for (const MaintenanceRecord& r : records)
+            tasks.append(r.task);
+        return tasks;
+    };
+    // The last day of a month selects that month alone, and the same month of another year stays
+    // out.
+    QCOMPARE(monthlyTasks(QDate(2023, 1, 31)), QStringList());
+    QCOMPARE(monthlyTasks(QDate(2023, 2, 28)), (QStringList{QStringLiteral("c")}));
+    QCOMPARE(monthlyTasks(QDate(2023, 3, 31)), (QStringList{QStringLiteral("d")}));
+    // Task b is the January 1 row that December left out.
+    QCOMPARE(monthlyTasks(QDate(2024, 1, 31)), (QStringList{QStringLiteral("b")}));
+    QCOMPARE(monthlyTasks(QDate(2024, 2, 1)), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
+    QCOMPARE(monthlyTasks(QDate(2024, 2, 29)), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
+    QCOMPARE(monthlyTasks(QDate(2024, 3, 31)), (QStringList{QStringLiteral("g")}));
+
     // Nothing for no workbench, no day or no record type.
     QVERIFY(reader.records(nullptr, QDate(2024, 6, 1), MaintenanceManager::DailyMaintenance).isEmpty());
     QVERIFY(reader.records(&workbenches.at(0), QDate(), MaintenanceManager::DailyMaintenance).isEmpty());
